The save dialog always opens on the first file type in its list. Someone who saves several charts as PNG has to pick PNG again each time, or a name typed without an extension becomes a BMP. While the program runs, the dialog should open on the type last saved with that same list of types, counting a typed extension as the choice. Cancelling should change nothing.

The standard `askSavePath` hook hands `chosen` straight to `QFileDialog::getSaveFileName`. Qt reads that string as the filter to preselect and writes the user's selection back into it. The save commands pass a fresh empty string on every call, so the dialog always falls back to the first filter and the previous choice is lost. This matters most for pictures: their list starts with BMP, and the chosen filter decides the format when the name has no extension.

The memory belongs in this hook, because it is the part that talks to the Qt dialog. The hook's signature can stay as it is, and a replacement hook is unaffected. I keep a `QHash` in the lambda's capture, which makes the lambda `mutable`, and use the joined filter string as the key. A single remembered string would not do, because a picture filter would then be offered to the workbook dialog, where it means nothing. The memory lives as long as the hook and is not written to any settings, which is enough for a run of saves in one session.

Remembering only the dialog's filter would miss a common case. A user can leave the filter on BMP and type a name ending in .png, and the extension then decides the format. The next dialog would still open on BMP, although the last file was a PNG. So `filterToOffer` first looks for a filter whose patterns match the file name, and uses the dialog's filter only when none does. The patterns are the text inside the last parentheses of each filter. `QDir::match` accepts them separated by blanks and ignores case, so no extension table is needed here.

Take the list "Excel File(*.xlsx)" and "Excel File(*.XLS)". If the user saves `/tmp/a.xls` with the first filter selected, the next dialog opens on "Excel File(*.xlsx)" today. With the change it opens on "Excel File(*.XLS)", because `a.xls` matches `*.XLS` and does not match `*.xlsx`. If the user types `run7` with the second filter selected, no pattern matches, so the dialog's own filter is remembered and the second entry is offered again. Today that dialog would also go back to the first entry.

The command in progress must still receive the filter the dialog reported, so `*chosen` gets `filter` and not the value kept for next time. On cancel the path is empty, and the hook returns before it touches either `*chosen` or the hash. The first dialog for a list finds no entry and passes an empty string, so it opens as it does now. A test could drive the standard hook with Qt's non-native dialog and pin down four things: the first opening, a filter picked without an extension, a typed extension that overrules the filter, and a cancel that leaves the remembered filter alone.

@@ -13,19 +13,49 @@
 #include "viewer/ui/ChartPicture.h"
 #include "viewer/ui/ExportRunner.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+
+namespace {
+
+/// The filter the next dialog with these filters opens on: the one that lists the extension of
+/// path, as a typed extension outweighs the filter; chosen when none lists it.
+QString filterToOffer(const QString& path, const QStringList& filters, const QString& chosen)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parentheses, separated by blanks; match ignores case.
+        const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns, name))
+            return filter;
+    }
+    return chosen;
+}
+
+} // namespace
 
 ViewerExports::Hooks ViewerExports::Hooks::standard()
 {
     Hooks h;
     // Qt's own overwrite prompt is turned off because the name typed may still get an extension
     // added. confirmOverwrite is asked about the final path instead.
-    h.askSavePath = [](QWidget* parent, const QStringList& filters, QString* chosen) {
+    h.askSavePath = [lastFilters = QHash<QString, QString>()](QWidget* parent, const QStringList& filters,
+                                                              QString* chosen) mutable {
+        // Remembered per list of filters, as a picture's filter means nothing to a workbook. Empty
+        // the first time, which opens the dialog on the first filter.
+        const QString allFilters = filters.join(QLatin1String(";;"));
+        QString filter = lastFilters.value(allFilters);
         // Our own "Overwrite?" follows once the extension is added.
-        return QFileDialog::getSaveFileName(parent, QString(), QString(), filters.join(QLatin1String(";;")), chosen,
-                                            QFileDialog::DontConfirmOverwrite);
+        const QString path = QFileDialog::getSaveFileName(parent, QString(), QString(), allFilters, &filter,
+                                                          QFileDialog::DontConfirmOverwrite);
+        if (path.isEmpty())
+            return path;
+        *chosen = filter;
+        lastFilters.insert(allFilters, filterToOffer(path, filters, filter));
+        return path;
     };
     h.confirmOverwrite = [](QWidget* parent) {
         // No is the default button, so pressing Enter keeps the existing file.
